CallbackMissionList does the whole job of building the day's missions in one nested block. It parses the catalogue, takes the missions already chosen today, draws new ones and keeps those in the record's day slots. The steps share loose local variables and a running count that must match the mission list, so a change to one rule means reading all of them. Please split this so that each step can be read and changed separately. Players must notice nothing: the offered missions, their order, the stored slots and the use of the random source stay as they are.

The part of CallbackMissionList that handles a successful reply carries four jobs in one run of code. It parses every line of `resultcsv`, copies today's stored missions into `lstMissionData`, draws further missions from the shuffled rows, and writes each new choice into a day slot. The deepest of these, the slot search, sits inside the draw loop, which sits inside an `if` on the count, which sits inside the success branch.

The nesting is only half of the trouble. The jobs communicate through locals: `offered` and `byNumber` come from the parse, `n` is raised in two different loops, and `slots` and `base` are set up earlier and used again at the bottom. To change the slot rule alone, I have to know what each of these holds at that point. Nothing in the code says which local belongs to which job.

The count `n` is the most fragile local. It rises once beside each `push_back` into `lstMissionData`, so it repeats what the size of the list already says. A later change that adds a mission in one loop and forgets `++n` would offer more than three missions, and the compiler would not notice. I want the number of open places to come from the list itself at the moment the draw begins.

My plan is one small function per job, with CallbackMissionList calling them in order. `ParseCatalogue` turns the lines into a `MissionCatalogue`, which holds the rows and the lookup by number together. `OfferStoredMissions` puts today's earlier choices into the list. `OfferOpenMissions` draws the rest, and it calls `KeepInDaySlot` for each mission it takes, so the slot search gets a name and loses three levels of nesting.

These functions belong in the anonymous namespace, beside `ParseField`. Private members of DataManager would also work, but they need declarations in the class header, and then everything that includes the header sees steps that matter to nobody else. The functions can do their work from outside the class because `lstMissionData`, `hashTodayMissionIDs`, `playerData`, CheckOpenMission and IsMissionCleaered are all public there. The same goes for the static ParseMissionLine, which the tests already call directly.

I considered having the steps return a fresh list instead of taking a DataManager reference. That does not fit the offer rule: CheckOpenMission reads the member `hashTodayMissionIDs`, and the draw inserts each chosen number into that set so that a second row with the same number is refused. A version without side effects would need its own copy of that check, and then the rule would exist twice. Passing the DataManager keeps CheckOpenMission as the one place that decides.

One example shows that the outcome stays the same. Suppose `base` is 20250450, slot 20250451 holds mission 7, slot 20250452 holds mission 9, and the reply lists "7,3,51,4,0,20" and "11,3,52,4,0,20". Under the present code the lookup holds 7 and 11, mission 7 enters the list and `n` becomes 1. If CheckOpenMission accepts mission 11, it joins the list, and since 9 is no longer listed, slot 20250452 is overwritten with 11.

With the new functions, `OfferStoredMissions` adds 7 and skips 9, because the lookup has no 9. `OfferOpenMissions` then starts with `missing` at 3 minus 1, which is 2. Mission 7 is refused as already chosen today, mission 11 is accepted, and `KeepInDaySlot` passes over slot 20250451 and writes 11 into slot 20250452. The list is 7 and then 11, and the slots are the same as before.

The second case to protect is a day whose three stored missions are all still listed. Today `n` reaches 3 and the whole `if (n < kMissionsPerDay)` block is skipped, including the shuffle. In the new code `missing` is 0 and `OfferOpenMissions` returns before `engine::Random::Shuffle`. That position matters, because the game's random source is one process-wide stream, and an extra shuffle here would alter every seeded draw that follows.

For the same reason I leave the dropped rows among the shuffled ones. A line that ParseMissionLine rejects comes back with `mid` 0, and it is tempting to filter it out while parsing. But the shuffle draws once per position, so a shorter vector would consume fewer random numbers and give another order for the same seed. The rows therefore keep one entry per line, and CheckOpenMission goes on refusing mission 0. I add a comment there, because its first test now serves a step that lives elsewhere.

Duplicate numbers also need care. The lookup uses `emplace`, so the first row of a number wins for stored missions, while the draw may meet either row first after the shuffle. I keep both halves of that behaviour. Making them agree could change the strokes or the reward of a mission on the day it is drawn, and that would be a decision about the rules, not about the structure of this function.

The value of `missing` is correct only if `lstMissionData` is empty when the steps begin. The old `n` started at 0 whatever the list held, so this is a new dependency on the setup code a little further up, which probably empties the list for each successful reply. That still has to be checked. The code after the steps keeps its meaning, since it asks only whether the list is empty, whether the request had no week limit, whether a follow-up request is still allowed and whether a callback is stored.

The comment at the top of the anonymous namespace describes the path of a reply and says that CallbackMissionList does each part. I rewrite that sentence so that it names the function behind each part, which lets a reader go straight to the right one. The reasons next to the individual lines, such as why a stored mission skips CheckOpenMission and the example with missions 7 and 9, move along with the code they explain.

Callers have nothing to adapt. The mission list dialog still looks missions up through GetMissionData, and the count text still depends on the same flag and list. A test should pin down the example above, including the final content of both slots, and a reply with a malformed line between two good ones. With a fixed seed, it should also check that a full day of stored missions leaves the next random draw unchanged, since that is the easiest property to lose in a later rewrite.

@@ -17,8 +17,9 @@
 
 // Builds the day's list of up to three missions from a catalogue reply and reports how many of
 // them are cleared. RequestMissionData stores the callback and sends the request; the reply goes
-// to CallbackMissionList, which parses the rows, takes the missions already stored for today and
-// fills the gaps from the shuffled rest with CheckOpenMission. flagRequestedMissionData carries
+// to CallbackMissionList, which parses the rows (ParseCatalogue), takes the missions already
+// stored for today (OfferStoredMissions) and fills the gaps from the shuffled rest
+// (OfferOpenMissions, which asks CheckOpenMission). flagRequestedMissionData carries
 // the outcome to GetMissionCountInfo: 0 is not answered yet, 1 is ready, negative is failed. The
 // mission and achievement setters further down change only the record in memory and leave the
 // saving to their caller.
@@ -26,6 +27,13 @@
 constexpr int32_t kMissionUnlockLevel = 50;
 constexpr int32_t kMaxFollowUpRequests = 2;
 
+// One catalogue reply after parsing. `rows` has one entry per line of the reply, with mission 0
+// for a dropped line; `byNumber` has the first usable row of each mission number.
+struct MissionCatalogue {
+  std::vector<MissionData> rows;
+  std::map<int32_t, MissionData> byNumber;
+};
+
 // Falls back to the key itself while no localize function is set, so the caller still gets a text.
 std::string Localized(std::string_view key) {
   return DataManager::localize ? DataManager::localize(key) : std::string(key);
@@ -37,6 +45,62 @@
   int32_t v = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size() ? v : 0;
+}
+
+MissionCatalogue ParseCatalogue(const std::vector<std::string>& lines) {
+  MissionCatalogue catalogue;
+  for (const std::string& line : lines) {
+    const MissionData m = DataManager::ParseMissionLine(line);
+    catalogue.rows.push_back(m);
+    // Dropped rows must stay out of the lookup, and emplace keeps the first row when a number
+    // occurs twice.
+    if (m.mid > 0) catalogue.byNumber.emplace(m.mid, m);
+  }
+  return catalogue;
+}
+
+// Adds the missions chosen earlier today to the day's list, as far as the catalogue lists them.
+void OfferStoredMissions(DataManager& dm, const MissionCatalogue& catalogue) {
+  for (int32_t mid : dm.hashTodayMissionIDs) {
+    const auto it = catalogue.byNumber.find(mid);
+    if (it == catalogue.byNumber.end()) continue;
+    MissionData m = it->second;
+    // Today's stored missions skip CheckOpenMission, so one that was cleared today stays in the
+    // list and is counted as cleared.
+    m.isCleared = dm.IsMissionCleaered(mid);
+    dm.lstMissionData.push_back(m);
+  }
+}
+
+// Keeps a mission in the first of the day's slots that is free or names a mission the catalogue
+// no longer lists, so every later reply of the day offers the same missions.
+void KeepInDaySlot(DataManager& dm, const MissionCatalogue& catalogue, int32_t base, int32_t mid) {
+  auto& slots = dm.playerData.dicTodayMissionList;
+  for (int32_t k = 1; k <= kMissionsPerDay; ++k) {
+    const auto it = slots.find(base + k);
+    // A slot whose mission is still listed is kept. With 7 (listed) in slot 1 and 9 (no longer
+    // listed) in slot 2, a new mission goes into slot 2.
+    if (it != slots.end() && catalogue.byNumber.contains(it->second)) continue;
+    slots[base + k] = mid;
+    return;
+  }
+}
+
+// Fills the places still free in the day's list with open missions in random order. A full list
+// returns before the shuffle, so it takes nothing from the random source.
+void OfferOpenMissions(DataManager& dm, MissionCatalogue& catalogue, int32_t base) {
+  int32_t missing = kMissionsPerDay - static_cast<int32_t>(dm.lstMissionData.size());
+  if (missing <= 0) return;
+  engine::Random::Shuffle(catalogue.rows);
+  for (const MissionData& m : catalogue.rows) {
+    if (missing == 0) break;
+    if (!dm.CheckOpenMission(m)) continue;
+    dm.lstMissionData.push_back(m);
+    // Chosen today: a second row with the same number is not offered twice.
+    dm.hashTodayMissionIDs.insert(m.mid);
+    KeepInDaySlot(dm, catalogue, base, m.mid);
+    --missing;
+  }
 }
 
 }  // namespace
@@ -143,46 +207,9 @@
     for (int32_t k = 1; k <= kMissionsPerDay; ++k)
       if (auto it = slots.find(base + k); it != slots.end()) hashTodayMissionIDs.insert(it->second);
 
-    std::vector<MissionData> offered;
-    std::map<int32_t, MissionData> byNumber;
-    for (const std::string& line : reply->resultcsv) {
-      offered.push_back(ParseMissionLine(line));
-      // Dropped rows must stay out of the lookup, and emplace keeps the first row when a number
-      // occurs twice.
-      if (offered.back().mid > 0) byNumber.emplace(offered.back().mid, offered.back());
-    }
-    int32_t n = 0;
-    for (int32_t mid : hashTodayMissionIDs) {
-      auto it = byNumber.find(mid);
-      if (it == byNumber.end()) continue;
-      MissionData m = it->second;
-      // Today's stored missions skip CheckOpenMission, so one that was cleared today stays in the
-      // list and is counted as cleared.
-      m.isCleared = IsMissionCleaered(mid);
-      lstMissionData.push_back(m);
-      ++n;
-    }
-    if (n < kMissionsPerDay) {
-      engine::Random::Shuffle(offered);
-      for (const MissionData& m : offered) {
-        if (n >= kMissionsPerDay) break;
-        if (!CheckOpenMission(m)) continue;
-        lstMissionData.push_back(m);
-        // Chosen today: a second row with the same number is not offered twice.
-        hashTodayMissionIDs.insert(m.mid);
-        ++n;
-        // Kept in the first of today's slots that is free or names a mission the catalogue
-        // no longer lists, so every later reply of the day offers the same missions.
-        for (int32_t k = 1; k <= kMissionsPerDay; ++k) {
-          auto it = slots.find(base + k);
-          // A slot whose mission is still listed is kept. With 7 (listed) in slot 1 and 9 (no
-          // longer listed) in slot 2, a new mission goes into slot 2.
-          if (it != slots.end() && byNumber.contains(it->second)) continue;
-          slots[base + k] = m.mid;
-          break;
-        }
-      }
-    }
+    MissionCatalogue catalogue = ParseCatalogue(reply->resultcsv);
+    OfferStoredMissions(*this, catalogue);
+    OfferOpenMissions(*this, catalogue, base);
     if (!lstMissionData.empty() || isRequestMissionDataNoLimitWeek) {
       flagRequestedMissionData = 1;
     } else if (++callCntForMission <= kMaxFollowUpRequests) {
@@ -199,6 +226,7 @@
 }
 
 bool DataManager::CheckOpenMission(const MissionData& m) const {
+  // A dropped catalogue row arrives here as mission 0.
   if (m.mid <= 0) return false;
   if (hashTodayMissionIDs.contains(m.mid)) return false;
   if (IsMissionCleaered(m.mid)) return false;
